In frmFindMon, the accepted flag and the member class of the choice are set in Command1_Click and then, on a cancel, set again in done. Whoever changes how a close is settled has to keep two copies in step. Settle both fields in one place for every way of closing, while 확인, 취소, the close box and Esc each give callers the same choice as today.

Command1_Click fills all four fields of choice_ and then tests index a second time to pick accept or reject. Both of those lead into done, which tests the result and, for anything but QDialog::Accepted, writes choice_.accepted and choice_.memberClass once more. So 취소 sets these two fields twice with the same values, while 확인 sets them only in the click handler. The duplication exists because the close box and Esc reach done without a button, so done needs its own cancel branch.

Since every close ends in done, that is the natural owner of the two shared fields. The accepted flag is simply whether result equals QDialog::Accepted, and the class is the current index of xCboPyung in both cases, so the branch disappears. Command1_Click keeps the month and the paid state and turns its index into a dialog result once. Calling done directly is equivalent here, because QDialog's accept and reject do nothing more than call done with the matching code, and the class probably overrides neither of them.

I also consider moving the month and the paid state into done, which would leave the click handler with a single line. That would change a result, though: today a close by Esc leaves those two fields as they were, whereas 취소 fills them from the controls. A cancelled choice is probably never read for its month, but a cleanup should not alter it, so I leave both fields with the buttons and let the comment say so.

Take the month box at index 4, 납입자 checked and the class box at index 2. With 확인, the present code gives accepted true, month 5, paid 1 and memberClass 2. The new code gives the same, with month and paid set in the click handler and the other two fields in done. With 취소, both versions give accepted false, month 5, paid 1 and memberClass 2, but the present code writes accepted and memberClass twice on the way. With Esc, both versions set accepted to false and memberClass to 2, and touch neither month nor paid.

One path does differ: code that calls accept on the window itself, without Command1_Click, gets accepted false today and would get true, with month and paid unfilled. The callers I know of go through askMonth, so the user closes the window, but it is worth checking that nothing else calls accept directly. The order inside done matters too: the fields must be settled before the base class's done runs, and they are. The comment at the top of the file says that done settles a cancel, which becomes too narrow, so it needs new wording. A test should pin the four fields after 확인 and 취소, and the accepted flag and class after Esc.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal window that asks for a month, paid or unpaid, and a member class, and returns
  * the answer as a MonthChoice. The constructor lays out the controls and presets them from the
- * remembered month and the caller's mode. The buttons fill choice_ and then accept or reject;
- * every way of closing passes through done, which settles a cancel and saves the month. askMonth
- * wraps the whole sequence for callers.
+ * remembered month and the caller's mode. The buttons fill the month and the paid state of choice_;
+ * every way of closing passes through done, which settles whether it was accepted and the member
+ * class, and saves the month. askMonth wraps the whole sequence for callers.
  */
 #include "dues/ui/frm_find_mon.h"
 
@@ -73,28 +73,21 @@
     CenterForm(this);
 }
 
-// Fills choice_ before accept or reject, since both run done, which may still change it. Index 4
-// becomes month 5, and paid is 0 for 미납자, otherwise 1. The month and paid fields are filled on 취소
-// too.
+// Fills the month and paid fields, on 취소 too, and leaves the rest of choice_ to done. Index 4
+// becomes month 5, and paid is 0 for 미납자, otherwise 1.
 void frmFindMon::Command1_Click(int index)
 {
-    choice_.accepted = index == 0;
     choice_.month = cboFind[0]->currentIndex() + 1;
     choice_.paid = OptNap[0]->isChecked() ? 0 : 1;
-    choice_.memberClass = xCboPyung->currentIndex();
-    if (index == 0)
-        accept();
-    else
-        reject();
+    done(index == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void frmFindMon::done(int result)
 {
-    // The close box and Esc come here without a button: they cancel, with the class as it stands.
-    if (result != QDialog::Accepted) {
-        choice_.accepted = false;
-        choice_.memberClass = xCboPyung->currentIndex();
-    }
+    // The close box and Esc come here without a button: they cancel, and the month and paid fields
+    // stay as they were. The class is taken as it stands, however the window closes.
+    choice_.accepted = result == QDialog::Accepted;
+    choice_.memberClass = xCboPyung->currentIndex();
     // Runs for a cancel as well, so the month last shown is remembered even when the choice is
     // dropped.
     Form_Unload();
